The transfer tests in the WholeBuffer suite can pass while bytes land in the wrong place. The socket test sends one repeated character, and the file test's data repeats every 256 bytes, so a piece taken from the wrong offset can compare equal. Make the test data expose such mistakes. Also cover outcomes that are unchecked today: write_full and read_full moving a large buffer through a pipe, read_full stopping at end of file, failed writes keeping their errno, recv_all_within receiving a large buffer, and recv_all when the peer closes midway.

These tests exist to show that short transfers are continued from the right offset and that each form ends in the right way. The socket test sends 1 << 20 bytes precisely because that is larger than the socket buffer, so the transfer needs many pieces. The comparison at the end is meant to prove that the pieces were joined correctly. It can only prove that if the bytes differ from one offset to another, and at present they do not.

The socket data is a std::string filled with 'q'. Suppose send_all lost its `+ done` and sent every piece from the start of the buffer. The receiver would still collect 1 << 20 copies of 'q', and EXPECT_EQ(back, data) would still pass. The loop would be broken in exactly the way this test should catch, and the result would not show it.

The file data is better but has a related weakness. Each byte is static_cast<char>(i * 7), which repeats every 256 positions. Offsets 0 and 4096 both hold 0, because 4096 * 7 is a multiple of 256. Short transfers tend to break at page or buffer boundaries, which are usually multiples of 256, so a piece shifted by a page would compare equal.

I want one source of test data for all of these cases, so I use a small helper, pattern, that fills a string with i % 251. Since 251 is an odd prime, no power of two is a multiple of it, and a shift by a power of two always changes the bytes. Offset 0 holds 0 and offset 4096 holds 80, so the page shift that is invisible today becomes a mismatch. A shift by an exact multiple of 251 would still go unnoticed, but that is an unlikely place for a transfer to break. Random data would also work, but it would make a failure harder to reproduce and gain little here.

The second part of the work is the outcomes that have no check. After the file test reads 5 bytes with read_full, the file position is 5, and the failing call on descriptor -1 does not move it. The data was written at offset 5, so a read_full that asks for data.size() + 50 bytes from there should return 100000 and deliver the data itself. One more call should return 0, because the file is already at its end. I clear back first, since otherwise the bytes left by the earlier pread_full could satisfy the comparison.

The write forms need a check on their error path too. Both pwrite_full and write_full pass their result through whole_or_eio, which sets EIO when fewer bytes moved than were asked for. A real failure arrives there as -1 and must keep the errno of the system call. Calling each form on descriptor -1 should therefore give -1 with EBADF, not EIO. I reset errno before each call, because the read_full check just above already leaves EBADF behind and a stale value would make the new checks meaningless.

For write_full succeeding and read_full joining pieces, a regular file is a weak test, because it usually moves everything in one call. A pipe is better, since its reader normally receives only what the pipe holds at that moment. I send 4 << 20 bytes rather than 1 << 20, because the default pipe capacity depends on the page size and can reach 1 MiB on systems with large pages. The writer has to run in its own thread, as it blocks once the pipe is full. It closes its end when it is done, so the reader, which asks for 50 bytes more than were sent, sees the end of the data and returns the short count.

On the socket side, recv_all_within is checked today for a stalled peer and for a peer that closes midway, but not for success. I send the same large buffer again after the first exchange and receive it with a wait of 10000 milliseconds. That limit applies to each poll, not to the whole transfer, so it leaves ample room on a slow machine and costs nothing when data arrives promptly. Here too back is cleared first, because it already equals data at that point.

The remaining case is recv_all losing its peer. The existing midway check closes the sending end, consumes its two bytes through recv_all_within and then closes the other descriptor, so I open a fresh socketpair for this one. With "ab" sent and the sending end closed, a request for 4 bytes gets 2, then 0, and transfer_full returns 2. Since 2 is not 4, recv_all returns false. I also check that back starts with "ab", which shows that the failure comes from the missing bytes and not from an earlier error.

All of this stays within the existing tests plus one new test for the pipe, and the present expectations are kept as they are. The descriptors, threads and strings rely on headers that the tests already include, so no new include is needed. Nothing in kx or kxstandin has to change, because the behaviour I pin down follows from transfer_full, whole_or_eio and the socket forms as they stand.

@@ -31,6 +31,15 @@
     });
 }
 
+// Test data that repeats every 251 bytes, a prime: a piece shifted by a page or
+// any other power of two does not compare equal.
+std::string pattern(size_t len) {
+    std::string s(len, '\0');
+    for (size_t i = 0; i < len; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
 TEST(WholeBuffer, LoopContinuesShortPiecesRetriesEintrAndStopsAtEnd) {
     std::vector<size_t> offs;
     EXPECT_EQ(run(10, {3, -1, 4, 3}, &offs), 10);
@@ -55,9 +64,7 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     unlink(path);
-    std::string data(100000, 'x');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    std::string data = pattern(100000);
     ASSERT_EQ(kx::pwrite_full(fd, data.data(), data.size(), 5), static_cast<ssize_t>(data.size()));
     std::string back(data.size() + 50, '\0');
     EXPECT_EQ(kx::pread_full(fd, back.data(), back.size(), 5), static_cast<ssize_t>(data.size()));
@@ -66,17 +73,53 @@
     EXPECT_EQ(kx::read_full(fd, back.data(), 5), 5);
     EXPECT_EQ(kx::read_full(-1, back.data(), 5), -1);
     EXPECT_EQ(errno, EBADF);
+
+    // From byte 5 on, the sequential read stops at the end with the short count.
+    back.assign(back.size(), '\0');
+    EXPECT_EQ(kx::read_full(fd, back.data(), back.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(back.substr(0, data.size()), data);
+    EXPECT_EQ(kx::read_full(fd, back.data(), back.size()), 0);
+
+    // A failed write keeps its own errno: EIO is for one that stops moving.
+    errno = 0;
+    EXPECT_EQ(kx::pwrite_full(-1, data.data(), data.size(), 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(kx::write_full(-1, data.data(), data.size()), -1);
+    EXPECT_EQ(errno, EBADF);
     close(fd);
+}
+
+TEST(WholeBuffer, PipeFormsMoveEverythingUntilTheWriterCloses) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    std::string data = pattern(4 << 20); // larger than the pipe: many pieces
+    std::thread w([&] {
+        EXPECT_EQ(kx::write_full(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        close(p[1]);
+    });
+    std::string back(data.size() + 50, '\0');
+    EXPECT_EQ(kx::read_full(p[0], back.data(), back.size()), static_cast<ssize_t>(data.size()));
+    w.join();
+    EXPECT_TRUE(back.substr(0, data.size()) == data); // too large to print
+    close(p[0]);
 }
 
 TEST(WholeBuffer, SocketFormsMoveEverythingOrReportThePeerGone) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::string data(1 << 20, 'q'); // larger than the socket buffer: many pieces
+    std::string data = pattern(1 << 20); // larger than the socket buffer: many pieces
     std::thread w([&] { EXPECT_TRUE(kxstandin::send_all(sv[0], data.data(), data.size())); });
     std::string back(data.size(), '\0');
     EXPECT_TRUE(kxstandin::recv_all(sv[1], back.data(), back.size()));
     w.join();
+    EXPECT_EQ(back, data);
+
+    // The bounded form delivers the same bytes when they arrive in time.
+    back.assign(back.size(), '\0');
+    std::thread again([&] { EXPECT_TRUE(kxstandin::send_all(sv[0], data.data(), data.size())); });
+    EXPECT_TRUE(kxstandin::recv_all_within(sv[1], back.data(), back.size(), 10000));
+    again.join();
     EXPECT_EQ(back, data);
 
     // Nothing arrives within the wait: a stalled peer fails the read.
@@ -90,6 +133,15 @@
     EXPECT_FALSE(kxstandin::recv_all_within(sv[1], back.data(), 4, 1000));
     EXPECT_FALSE(kxstandin::send_all(sv[1], "x", 1)); // no SIGPIPE
     close(sv[1]);
+
+    // The unbounded form fails the same way, after storing what did arrive.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_TRUE(kxstandin::send_all(sv[0], "ab", 2));
+    close(sv[0]);
+    back.assign(4, '\0');
+    EXPECT_FALSE(kxstandin::recv_all(sv[1], back.data(), back.size()));
+    EXPECT_EQ(back.substr(0, 2), "ab");
+    close(sv[1]);
 }
 
 } // namespace
